The game patch tests check too little around each patch. The option value is tried with 5, 0xFFFFFFFF, 4 and 0, and the bytes beside its two addresses are not checked. The HUD range test never replaces an active range with a later one or latches an end with the cache bit set. Nothing checks what a reset forgets. The record probe needs checks that each tried index selects its own entry, and that a flag at the end of guest memory is handled correctly. The recognised-game flag must also not leak into later tests when the installer throws. Please cover these cases and keep the existing checks.

These tests guard code that writes to and reads from fixed guest addresses, so the likely mistakes are a wrong address, a wrong width or state left over from an earlier step. The present checks mostly prove that one good example works. They would let several of those mistakes through, and I want to close that gap using only behaviour that the headers document or the present checks already establish.

The option value case shows the problem most clearly. Each pass puts 0x11111111 at 0x08B59B5C and 0x22 at 0x08B58DE0, calls set_guest_option_value, and looks at those two places only. Suppose the flag were stored as a word instead of a byte. For the value 4, the byte at 0x08B58DE0 would still read 1 and the present lines would pass, although the bytes from 0x08B58DE1 to 0x08B58DE3 had been overwritten with 0.

With the new lines, the same faulty store fails. The bytes around both addresses are filled with 0xA5 before the markers go in, and after the call they must still be 0xA5. The byte at 0x08B58DE1 would read 0 instead, and the failure message gives its address. I keep the two marker comparisons unchanged, because 0x11111111 and 0x22 differ from the filler and show whether the option itself was written.

I also add the values 3, 2 and 1 to the list. The hook documents that 0 to 4 are accepted, and the present cases sit at the two ends of that range plus two rejected values. An implementation that handled only 0 and 4 would pass today. Since the list is already a table of cases, three more entries are cheaper and clearer than a separate test.

The HUD range test writes the game's list position and calls a latch, twice, and it does this once. That gives a start with bit 0x40000000 set and an end without it. If the end latch kept the bit, the test would not notice. A game that draws frame after frame also commits one range after another, so the step from one active range to the next is the normal case, and it has no check of its own.

The new range test first makes 0x08A00000 to 0x08A10000 active, then latches 0x48A20000 and 0x48A30000 without committing. At that point 0x08A0FFFC must still be inside and 0x08A20000 outside. After the second commit the answers swap, and 0x08A30000 must be outside. If the end kept its bit, the range would run on to 0x48A30000 and 0x08A30000 would count as inside, so that single address tells the two behaviours apart.

I do not test a commit with only one of the two latches filled. The declarations say that a commit makes the latched range active, but they do not say what a start without an end means. An expectation there would turn a guess about the implementation into a requirement. The same reasoning keeps me from testing the byte after the record flag, because the width of that read is not stated.

reset_game_patch_state is what every test in the fixture relies on, yet nothing checks it directly. Its documented meaning is a process that has not run the game yet, with no runtime kept and no range. The new test builds up three kinds of state: a kept runtime with the cursor flag set to 7, an active range, and a second range that is latched only. After the reset, the cursor flag must read false and the first range must be gone.

The range that is latched only needs an extra step, because it cannot be observed until a commit. After the reset I keep the runtime again, commit, and expect 0x08A20000 to be outside. If the reset forgot to clear the latches, this commit would bring the old range back. I also check that guest_flag_set answers true once the runtime is kept again, which shows that the earlier false came from the forgotten runtime and not from changed memory. The conditions before the reset use ASSERT_TRUE, since the rest would prove nothing if they did not hold.

For the probe, the case with index 255 stores a pointer outside guest memory, so it pins the throw and not a flag that is read through a chosen entry. I add a loop over 0, 1, 127, 128 and 254. For each index the selected entry points to the flagged record and the other 255 entries point to a clear one, and then the roles are swapped. Index 128 makes the signedness question concrete: if the byte were read as signed, it would be -128, the lookup would land far below the table, and the expected true would not come back.

Swapping the roles matters as much as the range of indices. With only the first arrangement, a probe that always answered true would pass the loop. With both, reading any other entry of the table gives the wrong answer in each direction. The loop runs inside the existing pass over the fast and checked paths, so both get the same coverage without a second test that repeats the addresses.

The other probe addition concerns the end of memory. The guest has 0x2000000 bytes of RAM from 0x08000000, so the first address outside is 0x0A000000. A record at 0x09FFFAC4 has its flag at 0x09FFFFFC and must give true. A record at 0x09FFFAC8 has its flag at 0x0A000000 and must raise orvix::Error. The existing pointer 0x00001000 is far outside, so it would not reveal a limit that is off by a few bytes. I use the last aligned word for the valid side, so the expectation does not depend on how wide the flag read is.

The fixture needs one correction as well. The menu test sets the game-sites flag, calls install_game_tables and then clears the flag by hand. If the installer throws, the clearing line is skipped and the flag stays true for whatever test runs next in the process, such as the one that expects no tables for another program. I move the clearing into the same reset that the constructor and the destructor perform, so it happens on every way out of a test. The destructor body still runs before rt_ is destroyed.

Three small helpers keep the new cases readable: one that expects the filler over a range with an exclusive end, one that latches a start and an end, and one that sets the current list address and returns whether it is in range. The existing range test and the check of the 8-byte gap use them too, with the same addresses and the same expectations. The gap check runs to 0x08B58F4C exclusive, which covers the same bytes as the present inclusive 0x08B58F4B. I leave the rest of the menu table checks alone, because they already compare every word in their area.

@@ -18,12 +18,18 @@
 // untouched fresh memory.
 constexpr std::uint8_t filler = 0xA5;
 
-// The patch state is global, so it is reset on both sides of each test. The destructor body runs
-// before rt_ is destroyed, so the reset comes while the kept runtime still exists.
+// The patch state and the game-sites flag are global, so both are reset on both sides of each test,
+// also when a test ends early. The destructor body runs before rt_ is destroyed, so the reset comes
+// while the kept runtime still exists.
 class GamePatches : public ::testing::Test {
 protected:
-    GamePatches() { reset_game_patch_state(); }
-    ~GamePatches() override { reset_game_patch_state(); }
+    GamePatches() { reset_globals(); }
+    ~GamePatches() override { reset_globals(); }
+
+    static void reset_globals() {
+        reset_game_patch_state();
+        orvix::set_game_sites_found(false);
+    }
 
     std::uint32_t word(std::uint32_t address) { return rt_.memory.read32_checked(address); }
     // The end address is exclusive.
@@ -31,6 +37,23 @@
         for (std::uint32_t a = from; a < to; ++a) {
             rt_.memory.write8_checked(a, filler);
         }
+    }
+    // The end address is exclusive here too.
+    void expect_filler(std::uint32_t from, std::uint32_t to) {
+        for (std::uint32_t a = from; a < to; ++a) {
+            EXPECT_EQ(rt_.memory.read8_checked(a), filler) << std::hex << a;
+        }
+    }
+    // Moves the game's list write position to start and then to end, and latches each of them.
+    void latch_range(std::uint32_t start, std::uint32_t end) {
+        rt_.memory.write32_checked(0x08B8EBD0, start);
+        latch_hud_range_start();
+        rt_.memory.write32_checked(0x08B8EBD0, end);
+        latch_hud_range_end();
+    }
+    static bool in_hud_range(std::uint32_t address) {
+        set_current_list_address(address);
+        return current_list_in_hud_range();
     }
     // With all three limits at 0 no address passes the bounds test of the fast path, so accesses
     // take the checked one. The view points into rt_ and sees later writes to its memory.
@@ -72,11 +95,9 @@
 
     const std::uint32_t from = 0x08B58E00, to = 0x08B59200;
     fill(from, to);
-    // The installer writes only while this global flag is set. It is cleared straight after the
-    // call so that later tests start without it.
+    // The installer writes only while this global flag is set. The fixture clears it again.
     orvix::set_game_sites_found(true);
     install_game_tables(rt_);
-    orvix::set_game_sites_found(false);
     for (std::uint32_t a = from; a < to; a += 4) {
         const auto it = expected.find(a);
         const std::uint32_t want = it != expected.end() ? it->second : 0xA5A5A5A5u;
@@ -87,9 +108,7 @@
     EXPECT_EQ(word(0x08B58FEC), 9u);
     EXPECT_EQ(word(0x08B58FF0), 0x08B31C38u);
     // The 8-byte gap after the first item's links, checked byte by byte.
-    for (std::uint32_t a = 0x08B58F44; a <= 0x08B58F4B; ++a) {
-        EXPECT_EQ(rt_.memory.read8_checked(a), filler) << std::hex << a;
-    }
+    expect_filler(0x08B58F44, 0x08B58F4C);
     EXPECT_EQ(word(0x08B590C4), 9u);
     EXPECT_EQ(word(0x08B590C8), 0x08B31C38u);
 }
@@ -107,7 +126,13 @@
         std::uint32_t value;
         bool written;
     };
-    for (const Case c : {Case{5, false}, Case{0xFFFFFFFF, false}, Case{4, true}, Case{0, true}}) {
+    for (const Case c : {Case{5, false}, Case{0xFFFFFFFF, false}, Case{4, true}, Case{3, true}, Case{2, true},
+                         Case{1, true}, Case{0, true}}) {
+        SCOPED_TRACE(c.value);
+        // The bytes around both places hold the filler, so a store that is too wide or misplaced
+        // shows up.
+        fill(0x08B59B54, 0x08B59B68);
+        fill(0x08B58DD8, 0x08B58DE9);
         // Both places get fresh markers on each pass, so a value written by one case cannot pass
         // for the result of the next.
         rt_.memory.write32_checked(0x08B59B5C, 0x11111111);
@@ -115,6 +140,10 @@
         set_guest_option_value(rt_, c.value);
         EXPECT_EQ(word(0x08B59B5C), c.written ? c.value : 0x11111111u) << c.value;
         EXPECT_EQ(rt_.memory.read8_checked(0x08B58DE0), c.written ? 1u : 0x22u) << c.value;
+        expect_filler(0x08B59B54, 0x08B59B5C);
+        expect_filler(0x08B59B60, 0x08B59B68);
+        expect_filler(0x08B58DD8, 0x08B58DE0);
+        expect_filler(0x08B58DE1, 0x08B58DE9);
     }
 }
 
@@ -134,12 +163,8 @@
     // The start is written with bit 0x40000000 set, yet the active range begins at 0x08A00000. The
     // current list address gets no such treatment: 0x48A00000 counts as outside. The end is
     // exclusive.
-    rt_.memory.write32_checked(0x08B8EBD0, 0x48A00000);
-    latch_hud_range_start();
-    rt_.memory.write32_checked(0x08B8EBD0, 0x08A10000);
-    latch_hud_range_end();
-    set_current_list_address(0x08A00000);
-    EXPECT_FALSE(current_list_in_hud_range()); // not committed yet
+    latch_range(0x48A00000, 0x08A10000);
+    EXPECT_FALSE(in_hud_range(0x08A00000)); // not committed yet
 
     commit_hud_range();
     struct Case {
@@ -148,8 +173,7 @@
     };
     for (const Case c : {Case{0x08A00000, true}, Case{0x08A0FFFC, true}, Case{0x08A10000, false},
                          Case{0x089FFFFC, false}, Case{0x48A00000, false}}) {
-        set_current_list_address(c.address);
-        EXPECT_EQ(current_list_in_hud_range(), c.inside) << std::hex << c.address;
+        EXPECT_EQ(in_hud_range(c.address), c.inside) << std::hex << c.address;
     }
 
     commit_hud_range(); // the latches were cleared: an empty range
@@ -157,9 +181,50 @@
     // Address 0 is included because a cleared range runs from 0 to 0, and an inclusive comparison
     // would let it in.
     for (const std::uint32_t address : {0u, 0x08A00000u}) {
-        set_current_list_address(address);
-        EXPECT_FALSE(current_list_in_hud_range()) << std::hex << address;
-    }
+        EXPECT_FALSE(in_hud_range(address)) << std::hex << address;
+    }
+}
+
+TEST_F(GamePatches, ALaterRangeReplacesTheActiveOneAtItsOwnCommit) {
+    keep_guest_context(rt_);
+    latch_range(0x08A00000, 0x08A10000);
+    commit_hud_range();
+    // This time the end has bit 0x40000000 set as well. If the bit were kept, 0x08A30000 would
+    // count as inside after the commit.
+    latch_range(0x48A20000, 0x48A30000);
+    EXPECT_TRUE(in_hud_range(0x08A0FFFC)); // the first range is still the active one
+    EXPECT_FALSE(in_hud_range(0x08A20000));
+
+    commit_hud_range();
+    struct Case {
+        std::uint32_t address;
+        bool inside;
+    };
+    for (const Case c : {Case{0x08A00000, false}, Case{0x08A0FFFC, false}, Case{0x08A1FFFC, false},
+                         Case{0x08A20000, true}, Case{0x08A2FFFC, true}, Case{0x08A30000, false}}) {
+        EXPECT_EQ(in_hud_range(c.address), c.inside) << std::hex << c.address;
+    }
+}
+
+TEST_F(GamePatches, AResetForgetsTheRuntimeAndBothRanges) {
+    rt_.memory.write8_checked(0x08B8EE51, 7);
+    keep_guest_context(rt_);
+    latch_range(0x08A00000, 0x08A10000);
+    commit_hud_range();
+    latch_range(0x08A20000, 0x08A30000); // latched, never committed before the reset
+    ASSERT_TRUE(guest_flag_set());
+    ASSERT_TRUE(in_hud_range(0x08A00000));
+
+    reset_game_patch_state();
+    EXPECT_FALSE(guest_flag_set());
+    EXPECT_FALSE(in_hud_range(0x08A00000));
+
+    // Latches that survived the reset would become the active range at this commit.
+    keep_guest_context(rt_);
+    commit_hud_range();
+    EXPECT_TRUE(guest_flag_set());
+    EXPECT_FALSE(in_hud_range(0x08A00000));
+    EXPECT_FALSE(in_hud_range(0x08A20000));
 }
 
 TEST_F(GamePatches, TheRecordProbeOnBothMemoryPaths) {
@@ -182,12 +247,34 @@
         rt_.memory.write8_checked(record + 1336, 0x80);
         EXPECT_TRUE(probe_indexed_record_flag(hot));
 
+        // The selected entry and the other 255 point to different records, so reading any other
+        // entry gives the wrong answer. 127 and 128 lie on the two sides of the sign bit.
+        constexpr std::uint32_t clear_record = 0x09001000; // its flag stays 0
+        for (const std::uint32_t index : {0u, 1u, 127u, 128u, 254u}) {
+            rt_.memory.write8_checked(index_address, index);
+            for (const bool flagged : {true, false}) {
+                for (std::uint32_t i = 0; i < 256; ++i) {
+                    rt_.memory.write32_checked(table + i * 368, (i == index) == flagged ? record : clear_record);
+                }
+                EXPECT_EQ(probe_indexed_record_flag(hot), flagged) << index;
+            }
+        }
+
         // 255 is the largest index a byte can hold; read as a signed value it would be -1 and
         // select the entry before the table. The bad pointer there must raise an error on both
         // paths.
         rt_.memory.write8_checked(index_address, 255);
         rt_.memory.write32_checked(table + 255 * 368, 0x00001000); // outside guest memory
         EXPECT_THROW(probe_indexed_record_flag(hot), orvix::Error);
+
+        // A record with its flag in the last word of guest memory is still read. Four bytes
+        // further on, the flag is at the first address outside.
+        constexpr std::uint32_t ram_end = orvix::ram_base + ram_size;
+        rt_.memory.write8_checked(ram_end - 4, 0x80);
+        rt_.memory.write32_checked(table + 255 * 368, ram_end - 4 - 1336);
+        EXPECT_TRUE(probe_indexed_record_flag(hot));
+        rt_.memory.write32_checked(table + 255 * 368, ram_end - 1336);
+        EXPECT_THROW(probe_indexed_record_flag(hot), orvix::Error);
     }
 }
 
